When a quoted catalogue item is long enough for the reader to cut it, its end line is reported where the cut falls, not where its closing quote stands. Authors should be pointed to the real end line, and a comma after that quote should be noticed.

ligne_fin computes its position from article.data() plus article.size(). For a view taken from articles_, that size is the one left after the reader has cut the item. A quoted item may contain line ends, so the cut can fall one or more lines before the closing quote, and ligne_fin then returns a line in the middle of the item. suivi_sur_sa_ligne compares the line of the next item with that result, so it answers false even when a comma follows the closing quote and the next item starts on the same line. The checker uses both answers when it tells authors where an item ends or where a line goes on too long.

The whole bytes of cut items are already kept in coupes_, next to their index in articles_. I could make callers pass entier(i), but they hold views from articles() and ask for the line in several places, so ligne_fin itself should resolve a cut view. coupes_ is filled in ascending index order, which is also file order, so a std::lower_bound on the start of the cut item finds the record without walking the list. I compare position and length, as articles_apres does. A whole view passed by a caller therefore matches nothing and keeps its own end, which is already right.

Take an item whose opening quote and cut are both on line 5, whose closing quote is on line 7, and which is followed by a comma and another item. Today ligne_fin gives 5, and suivi_sur_sa_ligne compares 7 with 5 and returns false. With the whole view, ligne_fin gives 7 and suivi_sur_sa_ligne returns true. A short quoted item holding a, CR LF, b at the start of a file has no record in coupes_, so it ends on line 2 before and after.

A view with a null pointer matches no record and still maps to contenu_.size(). A cut item whose quote is never closed should end at the end of the file, since the reader runs such an item that far. suivi_sur_sa_ligne needs no new logic, only a comment saying that it relies on the whole end. Tests should pin a cut item closing on a later line, once followed by a comma and once by a line end, and check that the cut view and entier(i) give the same end line.

@@ -85,6 +85,18 @@
 
 int CatalogueLu::ligne_fin(QByteArrayView article) const
 {
+    // An item the reader cut ends where its whole bytes end: between quotes it can run on over
+    // several lines past the cut. coupes_ is in file order, so it is searched by position.
+    const auto c = std::lower_bound(coupes_.begin(), coupes_.end(), article.data(),
+                                    [this](const std::pair<size_t, QByteArrayView>& a, const char* debut) {
+                                        return articles_[a.first].data() < debut;
+                                    });
+    if (c != coupes_.end()) {
+        // The length is compared too: a view that is already whole keeps its own end.
+        const QByteArrayView coupe = articles_[c->first];
+        if (coupe.data() == article.data() && coupe.size() == article.size())
+            article = c->second;
+    }
     // The offset one past the item's last byte; that byte is still on the item's line even when a
     // line end follows it.
     const qsizetype pos = article.data() ? article.data() + article.size() - contenu_.constData() : contenu_.size();
@@ -106,6 +118,8 @@
     // An empty item at the very end has no bytes of its own.
     if (!suivant.data())
         return false;
+    // ligne_fin() looks past a cut, so a comma after the closing quote of a long item is seen on
+    // the line where that quote stands.
     return ligne(suivant) == ligne_fin(articles_[i]);
 }
 
